The fault cases in the update tests run against a single package, so a package that lacks the map, the sound or both is not covered there when the device is unplugged. Such a run skips stages, and the operator must still be told which stage really failed. Cover unplugging at the erase that follows a skipped stage, and just before the finish command of a program-only package.

The loop over the fault cases builds `UpdateFlow flow(writer)` for every entry, so the whole table exercises one package, and `plan` is computed from that same package's header. A case can choose its faults and its expected message, but not what is being installed. A run that skips a section is therefore not combined with an unplug here, although that is where the run moves on to a different stage and has to report that stage's own message.

The counts show why this matters. `ReportPlan` gives the query one report, the reset one, and the address record five, so the next stage begins at report 8. An absent section takes no reports. For `writer`, `plan.mapErase` is 8, and `unplug-after=8` must end with "Erase data faile ,please connect usb cable to device !". For a package without a map, report 8 is the sound erase, and for a program-only package it is the check record erase. The same fault must then give "Erase updata file faile ,please connect usb cable to device !" and "Erase check code faile,please connect usb cable to device" respectively. An updater that issued the map erase regardless would give the wrong message in both cases, and the present table has no entry that would notice.

I extend this table rather than write a separate test, because the new cases need the same checks on each failed run as the existing ones. The struct gets a trailing `package` pointer that defaults to `nullptr`, and the loop falls back to `writer` when it is null. The existing entries keep their text and their meaning. A default that named `writer` directly would read better, but a local struct's member initializer cannot refer to a local variable of the function that way. A `PackageWriter` held by value would put a whole package in each existing entry. The three new packages are declared before the table and outlive the loop, so the pointers stay valid.

Each new package needs its own `ReportPlan`, since an index taken from `plan` would land in another stage or past the end of the run. With 2100 bytes of map and no sound, the map write takes one command and ten pages of four reports, which puts `noSoundPlan.checkErase` at 51. In the program-only package the finish command is report 22, so `finish - 1` gives `unplug-after=21`, the last report of the header record write. That case pins the far end of the shortest run, where the expected message is "Send over command faile !".

The four cases cover a skipped map, a skipped sound, and both skipped together. They rest on the updater sending nothing at all for an absent section, which is what `ReportPlan` assumes. If that assumption were wrong, the message at report 8 would probably be the first to show it. I leave out unplugs in the middle of a write for these packages, because the write stages themselves do not depend on which section was skipped before them.

@@ -150,12 +150,21 @@
     // sizes. The small offsets in the cases (+1, +5, +40) put an unplug inside a stage instead of
     // at its first report, and finish - 1 puts it one report before the finish command.
     const ReportPlan plan(writer.Header());
+    // An absent section takes no reports, so here the stage after it begins where the absent one
+    // would have: the same count must name another stage.
+    const PackageWriter noMap = Package(3000, 5000, 0);
+    const ReportPlan noMapPlan(noMap.Header());
+    const PackageWriter noSound = Package(3000, 0, 2100);
+    const ReportPlan noSoundPlan(noSound.Header());
+    const PackageWriter programOnly = Package(3000, 0, 0);
+    const ReportPlan programOnlyPlan(programOnly.Header());
     // The reconnection tries 150 times 100 ms apart after a 2 s wait: the last try comes 16.9 s
     // (and the closing's 10 ms) after the reset.
     const struct {
         std::string name;
         std::vector<std::string> faults;
-        std::string message;  // every failed run says why
+        std::string message;                     // every failed run says why
+        const PackageWriter* package = nullptr;  // nullptr: `writer`, with all three sections
     } cases[] = {
         {"unplugged at the query", {UnplugAfter(plan.query)}, MSG_RECONNECT},
         {"unplugged at the address record",
@@ -200,13 +209,29 @@
          {"short=1"},
          "Erase data faile ,please connect usb cable to device !"},
         {"refuses every write", {"refuse-writes"}, MSG_ADDRESS_RECORD},
+        {"no map: unplugged at the sound erase",
+         {UnplugAfter(noMapPlan.soundErase)},
+         "Erase updata file faile ,please connect usb cable to device !",
+         &noMap},
+        {"no sound: unplugged at the check record erase",
+         {UnplugAfter(noSoundPlan.checkErase)},
+         "Erase check code faile,please connect usb cable to device",
+         &noSound},
+        {"program only: unplugged at the check record erase",
+         {UnplugAfter(programOnlyPlan.checkErase)},
+         "Erase check code faile,please connect usb cable to device",
+         &programOnly},
+        {"program only: unplugged before the finish command",
+         {UnplugAfter(programOnlyPlan.finish - 1)},
+         "Send over command faile !",
+         &programOnly},
     };
     // By the comment above, 2000 ms plus 149 gaps of 100 ms puts the last try at 16900 ms, so
     // away=17000 comes back 100 ms too late and fails here, while away=16900 in the next test is
     // caught by that try.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UpdateFlow flow(writer);
+        const UpdateFlow flow(c.package == nullptr ? writer : *c.package);
         // Every case runs with --json so the result event can be read from stdout; each fault is
         // appended as its own --sim-fault pair, so a case may list several.
         std::vector<std::string> extra = With(INSTANT, {"--json"});
